The time the uMAC client waits for a module's reply is fixed, so a module on a slow serial path cannot be given longer. Let the client's configuration section set it in seconds as "ReplyTimeout", up to 30; without a usable value the present wait stays.

In post_init, UMAC_master_init receives only the address, so the configuration has no say in how long the frame layer waits for a reply. That wait is the reply_wait member of UMAC_master, a double in seconds that starts as UMAC_REPLY_WAIT, which is 2.0. UMAC_read_packet gives up and reports a timeout once it has passed. If the serial path adds enough delay, a sound reply can arrive too late, and the client then probably treats the module as lost.

Since reply_wait is already a field of S.frame, I can set it right after UMAC_master_init and leave the shared frame layer alone. Raising UMAC_REPLY_WAIT instead would affect whatever else uses that layer and would slow down the detection of a dead module at every installation. key_int is close to what I need, but it returns whole numbers and a wait such as 0.5 s should be possible, so I want a small counterpart that reads a double.

The value needs bounds. A wait of zero or less would make requests fail before the module can answer, and a very long one would stall the client on a silent module. I accept values above 0 and up to 30 s. Anything else falls back to the default without a message, just as key_int does for a number that does not parse. strtod returns 0 for text without a number, so the lower bound covers that case, and a NaN fails the comparisons too. The default I pass is the reply_wait that UMAC_master_init has just set, so a section without the key behaves as before.

With "ReplyTimeout" set to 5, the present code ignores the key and waits 2.0 s; afterwards reply_wait is 5.0. With 0 or 45 it remains 2.0. A test should pin down a fractional value, the accepted limit of 30, a missing key, text that is no number, and values just outside the range.

@@ -383,6 +383,21 @@
     return v != NULL && DIO_parse_long(v, base, &n) ? (int)n : def;
 }
 
+// Longest wait for a reply that the configuration may ask for, in seconds.
+constexpr double k_max_reply_wait = 30.0;
+
+// A time in seconds above 0 and up to max. A missing key, text that is no number and a value
+// outside that range all give def.
+double key_seconds(CONF_node *local, const char *key, double max, double def)
+{
+    const char *v = CONF_lookup(local, key);
+    if (v == NULL)
+        return def;
+    // Text without a number reads as 0 and is refused with it; a NaN fails both comparisons.
+    double s = strtod(v, NULL);
+    return s > 0.0 && s <= max ? s : def;
+}
+
 // The state tables hold 60 input slots and 32 digital bits: larger counts
 // are refused before anything is set up.
 const DIO_count_key k_counts[] = {{"CountAIChannels", 10, 24, k_max_ai}, {"CountDIOChannels", 16, 2, DIO_MAX_PORTS}};
@@ -475,6 +490,8 @@
     S.first_ai = key_int(local, "FirstAIChannel", 10, 0);
     DIO_init(&S.dio, DIO_count(local, k_counts[1]));
     UMAC_master_init(&S.frame, (BYTE)key_int(local, "Address", 10, 0));
+    // Must follow UMAC_master_init, which sets the default wait that is kept without the key.
+    S.frame.reply_wait = key_seconds(local, "ReplyTimeout", k_max_reply_wait, S.frame.reply_wait);
     DIO_read_init_exit(&S.dio, local);
     read_ao_pair(local, "InitAO", TRUE);
     // Read after InitAO, which also sets exit values: with InitAO 2 and 3 and ExitAO 0 and 0, the
